The memory panel tests leave gaps at the edges of memory. A jump to address 0 starts from a fresh grid, so it passes even if the view never scrolls back up. Up has no case, and Down has none in the last row. No check reads a cell just below the grid, typing at address 0 is not tested, and typing into the PC does not show that neighbouring words stay put. Please add cases for these edges, and for clicks on the first and last cells, so that an off-by-one or address wrap-around there makes a test fail.

The memory panel maps 65,536 words onto a grid of 16 columns and 4096 data rows, with one header row and one header column in front. Most of that grid is uniform, so a mistake in the mapping shows up at the borders: the first row, the last row, the first word and the last word. The machine also takes addresses modulo 0x10000, so an off-by-one at either end does not crash. It silently reads or writes a word at the opposite end, and only a check that looks there notices it.

The clearest gap is in the data for `ShowMemoryAtSelectsAndScrolls`. It has three targets, 0x0000, 0x1234 and 0xFFFF, and the body calls `ShowMemoryAt` with the target straight away. A grid that has not been scrolled already has row 0 at the top. For the target 0x0000, a `ShowMemoryAt` that only selected the cell and never scrolled would therefore leave the same picture as a correct one.

I fix this by giving each row a starting address as well as a target. The body shows the starting address first, confirms that `CurrentAddress` has arrived there, and then makes the jump under test. Take the target 0x0000. Under the present lines the view goes from an untouched grid to row 0 and nothing has to move. With the starting address 0xFFFF, the selection begins in row 4095 and the view has to come all the way back up.

A separate test for jumping upwards would also work, but it would have to repeat the selection and scrolling checks that the existing body holds. A second column reuses them for every direction. The existing targets stay: 0x1234 and 0xFFFF are still reached from the start of memory, and 0x0000 is also shown again from itself. I add the end of the first row, the start of the second, and the rows holding 0xFFEF and 0xFFF0, because those are the addresses where a wrong division by 16 would first show.

The last rows cannot come to the top of the viewport, because the scroll bar ends before them. The checks further down in the same test probably allow for that already, since 0xFFFF is one of the present targets. The new targets 0xFFEF and 0xFFF0 lie in rows 4094 and 4095, so they should fall under the same allowance as long as the viewport shows more than two rows, which the test window probably does.

The arrow-key data covers Left at the first cell, Right at the last cell, Tab at a row end, and a single vertical move, Down from 0x0005 to 0x0015. Up does not appear in these rows, and neither does Down in the last row. A wrong vertical step could turn 0x0005 minus 16 into 0xFFF5 through 16-bit arithmetic. The present Down row stays green in that case, because its move never crosses an edge.

I add Up as an ordinary move, Up into the first row from 0x001F to 0x000F, and Up from three columns of the first row, where the address must stay as it is. Down gets the mirror cases: 0xFFE0 to 0xFFF0, then 0xFFF5 and 0xFFFF staying put. The expectation that nothing moves follows from a table view's ordinary behaviour when there is no row beyond the current one. The horizontal wrap probably has its own handling in the grid, and I see no sign that it touches the vertical keys.

For cell texts, the present checks ask for an empty text at (0, 0) and at (17, 1), so they go past the last column once and never past the last row. `CellText` is documented as empty outside a grid of 17 by 4097 cells, which makes row 4097 the first row outside. Column 1 of that row would be address (4097 - 1) * 16 = 65536, which modulo 0x10000 is the word at 0. A missing row bound would therefore return the plausible text of that word instead of an empty string.

I check beyond the last column beside the header row, the first data row and the last data row, and below the last row under the row header, the first data column and the last data column. The header positions matter because their texts are computed from the row or column number rather than from memory, so they may well need a bound of their own. I leave negative coordinates out, since they belong to a different kind of mistake from stepping one past the end.

The same test is a good place to pin the two corner words. I write 0xFFFF at address 0x0000 and 1 at address 0xFFFF, then expect `minusOne` at (1, 1) and the text of 1 at (16, 4096). The two values differ on purpose: if the corners were swapped, or both cells read the same word, equal values would hide it. In hexadecimal the texts are FFFF and 0001, and in signed decimal they are -1 and 1. The address 0xFFFF is the PC, but no instruction runs here, so overwriting it does no harm.

Typing at 0xFFFF is already tested: the present lines expect three `MemoryEdited` signals, the last one with 0xFFFF, and the hex panel reading 0020. They do not look at the neighbours. The word before is SP, which a new machine starts at `kStackStart`, and the word after wraps round to 0x0000, which starts at zero. I add one check for each, so a number that lands one word off or spreads into a second word is caught.

Address 0 gets a typing test of its own, because its lower neighbour is the PC. Before typing I put 0x7777 into the PC, so that the check does not depend on its start value. Typing 1 and then 2 must leave 12 at address 0, emit two signals that both carry address 0, leave 0x7777 in the PC and leave word 1 at zero. The status bar must then read address 0000 and word 000C. I prefer a separate test to an address column in the general typing data, since the marker in the PC only makes sense here.

The click signal carries an address too, so the first and last cells deserve a case each. The starting cell needs some care. I do not want to click a cell that is already current, because it is not certain that this reports anything, so the test starts at 0x0001 for the first cell and at 0xFFEF for the last. The second choice has the same column as 0xFFFF and lies one row above it, so the target is scrolled into view both ways. The spy is created after the focus is set, and a `QVERIFY` confirms that the cell's centre lies in the viewport before the click.

All of this stays in the test class and uses helpers and accessors that already exist, so nothing in the view, the host or the machine has to change. The opening comment of the file lists what is covered, and I extend it to say that the two ends of memory have cases of their own. No existing check is weakened: the old targets, texts and signal counts are all still compared, and the new expectations rest on the documented grid size, the modulo addressing and the register start values.

@@ -1,6 +1,7 @@
 // The memory panel: header and cell texts in each number format, the status
 // bar's readings, typing numbers into cells, the arrow-key wrap, jumping to an
-// address, clicks and the focus colours.
+// address, clicks and the focus colours. The first and the last word of memory
+// have cases of their own: the grid ends there, and addresses wrap round.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,9 +132,23 @@
     QFETCH(QString, minusOne);
     host_->format = format;
     view_->RefreshMemoryView();
-    // The corner cell and the cell one past the last data column (17) are both empty.
+    // The corner cell is empty.
     QCOMPARE(view_->CellText(0, 0), QString());
+    // So are the cells one past the last column (17), beside the headers and beside the data.
+    QCOMPARE(view_->CellText(17, 0), QString());
     QCOMPARE(view_->CellText(17, 1), QString());
+    QCOMPARE(view_->CellText(17, 4096), QString());
+    // And the cells one past the last row (4097): (1, 4097) would be address 0x10000, which must
+    // not wrap round to the word at 0.
+    QCOMPARE(view_->CellText(0, 4097), QString());
+    QCOMPARE(view_->CellText(1, 4097), QString());
+    QCOMPARE(view_->CellText(16, 4097), QString());
+    // The first and the last word of memory fill opposite corners of the data cells. Their values
+    // differ, so that reading one for the other shows.
+    host_->Machine().WriteWord(0x0000, 0xFFFF);
+    host_->Machine().WriteWord(0xFFFF, 1);
+    QCOMPARE(view_->CellText(1, 1), minusOne);
+    QCOMPARE(view_->CellText(16, 4096), QString::fromStdString(FormatNumber(1, false, format)));
     // Data cells are read from memory when asked.
     host_->Machine().WriteWord(0x0123, 0xFFFF);
     QCOMPARE(view_->CellText(ColumnOf(0x0123), RowOf(0x0123)), minusOne);
@@ -386,6 +401,31 @@
     QCOMPARE(edited.last()[0].value<uint16_t>(), uint16_t(0xFFFF));
     // The status bar reads the new word.
     QCOMPARE(view_->PanelText(7), QString("0020"));
+    // The neighbours did not move: SP before it, and after it the word at 0, where addresses wrap
+    // round.
+    QCOMPARE(host_->Machine().ReadWord(TQRXEmulater::SP), uint16_t(TQRXEmulater::kStackStart));
+    QCOMPARE(host_->Machine().ReadWord(0x0000), uint16_t(0));
+  }
+
+  // The word before address 0 is the PC, since addresses wrap round; typing at 0 must leave it
+  // alone.
+  void TypingIntoTheFirstWordLeavesThePcAlone() {
+    // A marker, so the check does not depend on the PC's start value.
+    host_->Machine().WriteWord(TQRXEmulater::PC, 0x7777);
+    view_->ShowMemoryAt(0x0000);
+    grid_->setFocus();
+    QSignalSpy edited(view_, &TMemoryView::MemoryEdited);
+    TypeKey('1');
+    TypeKey('2');
+    QCOMPARE(host_->Machine().ReadWord(0x0000), uint16_t(12));
+    QCOMPARE(edited.count(), 2);
+    for (const QList<QVariant>& call : edited)
+      QCOMPARE(call[0].value<uint16_t>(), uint16_t(0));
+    QCOMPARE(host_->Machine().ReadWord(TQRXEmulater::PC), uint16_t(0x7777));
+    QCOMPARE(host_->Machine().ReadWord(0x0001), uint16_t(0));
+    // The status bar reads the new word at address 0.
+    QCOMPARE(view_->PanelText(1), QString("0000"));
+    QCOMPARE(view_->PanelText(7), QString("000C"));
   }
 
   void TypedTextIsKeptButNeverDrawn() {
@@ -441,6 +481,16 @@
     QTest::newRow("Right at the last cell stays") << 0xFFFF << int(Qt::Key_Right) << 0xFFFF;
     QTest::newRow("Tab at a row end") << 0x000F << int(Qt::Key_Tab) << 0x0010;
     QTest::newRow("Down moves a row") << 0x0005 << int(Qt::Key_Down) << 0x0015;
+    // Up takes 16 off. There is no row beyond the first and the last one, so Up and Down stay
+    // there in any column instead of wrapping as Left and Right do.
+    QTest::newRow("Up moves a row") << 0x0025 << int(Qt::Key_Up) << 0x0015;
+    QTest::newRow("Up into the first row") << 0x001F << int(Qt::Key_Up) << 0x000F;
+    QTest::newRow("Up at the first cell stays") << 0x0000 << int(Qt::Key_Up) << 0x0000;
+    QTest::newRow("Up inside the first row stays") << 0x0005 << int(Qt::Key_Up) << 0x0005;
+    QTest::newRow("Up at the first row's end stays") << 0x000F << int(Qt::Key_Up) << 0x000F;
+    QTest::newRow("Down into the last row") << 0xFFE0 << int(Qt::Key_Down) << 0xFFF0;
+    QTest::newRow("Down inside the last row stays") << 0xFFF5 << int(Qt::Key_Down) << 0xFFF5;
+    QTest::newRow("Down at the last cell stays") << 0xFFFF << int(Qt::Key_Down) << 0xFFFF;
   }
   void ArrowKeysWrapAtRowEnds() {
     QFETCH(int, start);
@@ -462,13 +512,25 @@
   }
 
   void ShowMemoryAtSelectsAndScrolls_data() {
+    // A fresh grid already has row 0 at the top, so the first rows are also reached from the end
+    // of memory, where the view has to scroll back up.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("address");
-    QTest::newRow("0") << 0x0000;
-    QTest::newRow("1234") << 0x1234;
-    QTest::newRow("FFFF") << 0xFFFF;
+    QTest::newRow("0 from itself") << 0x0000 << 0x0000;
+    QTest::newRow("0 from the end") << 0xFFFF << 0x0000;
+    QTest::newRow("000F from the end") << 0xFFFF << 0x000F;
+    QTest::newRow("0010 from the end") << 0xFFFF << 0x0010;
+    QTest::newRow("1234 from the start") << 0x0000 << 0x1234;
+    QTest::newRow("1234 from the end") << 0xFFFF << 0x1234;
+    QTest::newRow("FFEF from the start") << 0x0000 << 0xFFEF;
+    QTest::newRow("FFF0 from the start") << 0x0000 << 0xFFF0;
+    QTest::newRow("FFFF from the start") << 0x0000 << 0xFFFF;
   }
   void ShowMemoryAtSelectsAndScrolls() {
+    QFETCH(int, from);
     QFETCH(int, address);
+    view_->ShowMemoryAt(static_cast<uint16_t>(from));
+    QCOMPARE(view_->CurrentAddress(), from);
     view_->ShowMemoryAt(static_cast<uint16_t>(address));
     QCOMPARE(view_->CurrentAddress(), address);
     const QModelIndex current = grid_->currentIndex();
@@ -522,6 +584,28 @@
     QCOMPARE(clicked.count(), 2);
   }
 
+  void ClicksOnTheCornerCellsReportTheirAddress_data() {
+    // The start is a neighbour of the clicked cell, so the cell is in view but not yet current.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first cell") << 0x0001 << 0x0000;
+    QTest::newRow("last cell") << 0xFFEF << 0xFFFF;
+  }
+  void ClicksOnTheCornerCellsReportTheirAddress() {
+    QFETCH(int, start);
+    QFETCH(int, address);
+    view_->ShowMemoryAt(static_cast<uint16_t>(start));
+    grid_->setFocus();
+    QSignalSpy clicked(view_, &TMemoryView::CellClicked);
+    const QModelIndex cell = grid_->model()->index(address / 16, address % 16);
+    const QPoint centre = grid_->visualRect(cell).center();
+    QVERIFY(grid_->viewport()->rect().contains(centre));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(int(clicked[0][0].value<uint16_t>()), address);
+    QCOMPARE(view_->CurrentAddress(), address);
+  }
+
   // ------------------------------------------------------------ painting
 
   void CellColoursFollowFocusAndSelection() {
